The message map test for window messages lets real dispatch faults through. The `OnSysCommand` handlers of both test targets ignore their `LPARAM`, so losing or altering that argument goes unnoticed. No window message in the test is mapped by the base class alone, so the fallback to the base map is unchecked for them. The lookup of `WM_SYSCOMMAND` only has to be non-null, although its comment says the entry is the derived class's own. The test should pin down the arguments, the fallback with its result, and which class's entry is found.

The test sends `WM_SYSCOMMAND` with a `wParam` of 0x0010 and an `lParam` of 0, and expects the log to read "derived syscommand 16". Both versions of `OnSysCommand` leave the `LPARAM` unnamed and write only `nID`. The entry signature for this message carries two arguments, so the test looks at half of what the dispatcher has to deliver. The zero hides the gap further, because zero is also what a forgotten argument would most likely turn into.

A concrete input shows the difference. With `wParam` 0x0010 and `lParam` -7, the present handler logs "derived syscommand 16", and it would log the same text if the dispatcher passed 0 instead. With both arguments in the text, the correct result is "derived syscommand 16 -7", and a dropped value gives "derived syscommand 16 0". I choose a negative number because a conversion through an unsigned 32-bit type would then also show up as a large positive value on a 64-bit build.

The second weakness is the search along the chain. `CDerivedTarget` maps `WM_SYSCOMMAND` and `WM_QUERYDRAGICON` itself, so each window message that `target` receives is answered by its own table. The comment above the derived map says that id 100 is left out so that a lookup goes on to `CBaseTarget`, but that is a command id and not a window message. Commands go through `OnCmdMsg` and other window messages through `FindMessageEntry`, so the fallback probably runs through separate code and deserves its own check.

For that I need a message that only the base class maps. Removing `WM_SYSCOMMAND` from the derived map would provide one, but it would give up the check that the derived entry wins. Mapping `WM_PAINT` in the base would contradict the expectation that `FindMessageEntry(WM_PAINT)` finds nothing. `ON_MESSAGE` with `WM_APP + 1` avoids both problems: `WM_APP` is the first value that a program may define for itself, and the macro takes a member with the signature `LRESULT f(WPARAM, LPARAM)`. It also lets the test check two arguments and a return value together.

The new handler in `CBaseTarget` logs both arguments and returns 77. Sending its message to the derived target with 3 and -4 must therefore return 77 and log "base message 3 -4". Under the present lines there is no such entry at all, so a search of window messages that stopped after the first table would still pass. I clear `calls` before this step, since the earlier messages have already been compared and would otherwise stay in the vector.

The third weakness is the final assertion. Its comment says that `CDerivedTarget` has the `WM_SYSCOMMAND` entry itself, yet a non-null pointer would be just as good if the lookup returned the base class's entry. `CBaseTarget` maps the same message, so the two outcomes can be told apart by address: the entry found for `target` must differ from the one found for `base`. For the message that only the base maps, the opposite holds and both lookups must return the same entry. The tables are static and there is one per class, so comparing pointers is reliable here.

The base object in this test currently receives only `WM_QUERYDRAGICON`, which it does not map, so its `OnSysCommand` stays idle. Sending it `WM_SYSCOMMAND` with 0x0020 and 9 has to log "base syscommand 32 9". That shows that the lookup for a plain base object starts at its own table, and it also rules out that the inequality of the two entries holds merely because the base lookup found nothing.

The existing expectations stay, except that the expected system command text becomes longer and therefore stricter. The comment above the derived map has to mention the second entry that is left out, because a later reader might otherwise add it there and silently remove the fallback case. Nothing outside the tests changes. The expected values follow from the handler signatures and the search order that the message map header documents, so the checks should hold with the layer as it stands.

@@ -112,13 +112,23 @@
     std::vector<std::string> calls;
     afx_msg void OnBaseOnly() { calls.push_back("base only"); }
     afx_msg void OnShared() { calls.push_back("base shared"); }
-    afx_msg void OnSysCommand(UINT nID, LPARAM) { calls.push_back("base syscommand " + std::to_string(nID)); }
+    // Both arguments are logged, so one that is lost or altered on the way shows in the text.
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
+        calls.push_back("base syscommand " + std::to_string(nID) + " " + std::to_string(lParam));
+    }
+    // A window message that this class alone maps; the result is a marker for the return path.
+    static constexpr UINT kBaseMessage = WM_APP + 1;
+    afx_msg LRESULT OnBaseMessage(WPARAM wParam, LPARAM lParam) {
+        calls.push_back("base message " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return 77;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseTarget, CWnd)
 ON_COMMAND(100, &CBaseTarget::OnBaseOnly)
 ON_BN_CLICKED(200, &CBaseTarget::OnShared)
+ON_MESSAGE(kBaseMessage, &CBaseTarget::OnBaseMessage)
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
@@ -128,15 +138,16 @@
     // map's own entry for 200 is what makes it win.
     afx_msg void OnShared() { calls.push_back("derived shared"); }
     afx_msg void OnSelection() { calls.push_back("selchange"); }
-    afx_msg void OnSysCommand(UINT nID, LPARAM) {
-        calls.push_back("derived syscommand " + std::to_string(nID));
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
+        calls.push_back("derived syscommand " + std::to_string(nID) + " " + std::to_string(lParam));
     }
     // The value is only a marker for the return path and must not be used as a real cursor.
     afx_msg HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(0x1234); }
     DECLARE_MESSAGE_MAP()
 };
 
-// Id 100 is left out on purpose, so a lookup for it has to go on to the map of CBaseTarget.
+// Id 100 and kBaseMessage are left out on purpose, so a lookup for either has to go on to the map
+// of CBaseTarget.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 ON_BN_CLICKED(200, &CDerivedTarget::OnShared)
 ON_CBN_SELCHANGE(300, &CDerivedTarget::OnSelection)
@@ -186,18 +197,31 @@
     CDerivedTarget target;
     // WM_COMMAND carries the id in the low word and the notification in the high word.
     target.WindowProc(WM_COMMAND, MAKEWPARAM(300, CBN_SELCHANGE), 0);
-    // The handler receives wParam as its id, so 0x0010 is logged as decimal 16.
-    target.WindowProc(WM_SYSCOMMAND, 0x0010, 0);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"selchange", "derived syscommand 16"}));
+    // The handler receives wParam as its id, so 0x0010 is logged as decimal 16. The negative lParam
+    // has to arrive with its sign.
+    target.WindowProc(WM_SYSCOMMAND, 0x0010, -7);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"selchange", "derived syscommand 16 -7"}));
+    // The derived map has no entry for this message, so the base handler must run and its result
+    // must come back.
+    target.calls.clear();
+    EXPECT_EQ(target.WindowProc(CBaseTarget::kBaseMessage, 3, -4), 77);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"base message 3 -4"});
     // The handler's return value must come back as the message result, not just be dropped after
     // the call.
     EXPECT_EQ(target.WindowProc(WM_QUERYDRAGICON, 0, 0), 0x1234);
     CBaseTarget base;
     EXPECT_EQ(base.WindowProc(WM_QUERYDRAGICON, 0, 0), 0) << "no entry: default handling";
+    base.WindowProc(WM_SYSCOMMAND, 0x0020, 9);
+    EXPECT_EQ(base.calls, std::vector<std::string>{"base syscommand 32 9"});
     EXPECT_EQ(target.FindMessageEntry(WM_PAINT), nullptr);
     // CDerivedTarget has this entry itself, whereas WM_PAINT above appears in neither of the two
-    // test maps.
+    // test maps. Both classes map WM_SYSCOMMAND, so only the address tells whose entry was found.
     ASSERT_NE(target.FindMessageEntry(WM_SYSCOMMAND), nullptr);
+    EXPECT_NE(target.FindMessageEntry(WM_SYSCOMMAND), base.FindMessageEntry(WM_SYSCOMMAND));
+    // An inherited entry is the very one of the base map.
+    ASSERT_NE(target.FindMessageEntry(CBaseTarget::kBaseMessage), nullptr);
+    EXPECT_EQ(target.FindMessageEntry(CBaseTarget::kBaseMessage),
+              base.FindMessageEntry(CBaseTarget::kBaseMessage));
 }
 
 // ---- Resources and common controls ----------------------------------------------
